The world map replay test has a recording that turns the stage on the hero choice before pressing "Choose". A player who accepts the hero the stage opens on takes a different path, and no recording here plays it. If "Choose" worked only after a turn, or started the game with another class, this file would not notice. Please also cover a replayed start in which ">>" is never pressed: it should reach the world level with the Warrior, both in the scripts' `heroType` and on the map. The existing recording and its checks should stay as they are.

`ReplayFromTheMenu` builds one fixed recording. It clicks "New game", clicks ">>", waits 60 idle frames and clicks "Choose". The function takes no parameter, and `Run` puts its result straight into `input.dat`, so a game started through this fixture always turns the stage first. The simplest choice a player can make, keeping the hero already on the stage, is therefore missing. That path matters because it depends on the screen's initial selection being valid before any turn has set it.

The recording needs one choice: whether ">>" is pressed. I give `ReplayFromTheMenu` a `turn` argument that defaults to true, so a call without an argument still describes the recording with the turn. When `turn` is false, the second frame keeps its motion and loses its button events. The cursor still travels to ">>", and the idle frames and the "Choose" click after it need no change.

The alternative is to leave the second frame out and move directly from "New game" to "Choose". Motion in a frame is relative, so the "Choose" click, which moves by `REPLAY_CHOOSE_X - REPLAY_TURN_X`, would then need a second formula for x and a vertical part as well. Clearing `m_Buttons` avoids that. It also makes the press the only difference between the two recordings, so a different hero at the end can be traced to the press and not to another cursor path or a shorter wait.

With the constants in this file, the present second frame moves the cursor by (84, 182), from (240, 148) to (324, 330), and carries `BC_LEFT_DOWN` and `BC_LEFT_UP`. In the byte form of `CInputFrame` that is 17 bytes: three list counts, two button codes and twelve bytes of motion. With `turn` true the new lines produce the same 17 bytes. With `turn` false the frame has the same (84, 182) motion, no button codes and 15 bytes. The later "Choose" click moves by (-84, 0) in both recordings and lands on (240, 330). The length prefix is computed from the finished frames, so the shorter file still has a correct header.

The harness receives its `ST_ENGINE_RUN` at construction, so the choice has to be made before the test body runs. `m_Game{Run()}` leaves no room for that. I pass the flag through a constructor of `WorldLevelReplay` that also defaults to true, and derive a small fixture that passes false. A value-parameterised suite would also work, but the long existing case relies on the turn and would have to branch or be split. A derived fixture leaves that case under its present name with its present input.

The new case checks both the Lua global `heroType` and the level's `GetHeroType()`. The string check is needed because `HeroTypeOfName` maps any unknown name to the warrior. An empty or misspelt choice could thus still put a Warrior on the map, and a check of the type alone would pass. The type check covers the other half, that the level really made the hero who was chosen. That the stage opens on the Warrior is probably what the existing case already assumes when it treats any other hero as proof of a turn, so the new case states that assumption directly.

The case creates an `SReplayLoading` although it reads nothing from it, because that object also installs the hook that skips the start-up videos. It then asserts playback mode, so that a recording that was not picked up fails with a clear cause, and waits up to 20000 turns for the world level. The limit only bounds a failing run, since `RunUntil` returns as soon as the level exists.

I stop once the level exists and do not check the replayed W here. `WantsHeroAppearance` shows that a new game's warrior can get an appearance scene, which may keep him from walking at first, and the harness header says that scene has a test of its own. What this case should pin down is the hero choice, so walking stays with the existing recording.

@@ -4,7 +4,8 @@
 // that follows, the aggressive wolves ask for battle twice: retreating puts the hero outside
 // their circle; the second time the device is lost and reset while the question is open, and
 // the question is still drawn and still answers: fighting writes the save "game00" and the
-// map goes on.
+// map goes on. A second recording chooses without turning the stage: the hero it opens on
+// is the one on the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +63,13 @@
 }
 
 // The player's input from the main menu: "New game"; ">>" and a wait while the stage turns;
-// "Choose"; a wait while the level loads; then W held for a second and a half.
-std::string ReplayFromTheMenu() {
+// "Choose"; a wait while the level loads; then W held for a second and a half. Without the
+// turn the cursor goes to ">>" and waits there all the same, but does not press it.
+std::string ReplayFromTheMenu(bool turn = true) {
   std::string frames = ReplayFrameBytes(ReplayClick(REPLAY_NEW_GAME_X, REPLAY_NEW_GAME_Y));
-  frames += ReplayFrameBytes(ReplayClick(REPLAY_TURN_X - REPLAY_NEW_GAME_X, REPLAY_CHOICE_Y - REPLAY_NEW_GAME_Y));
+  CInputFrame toTheTurn = ReplayClick(REPLAY_TURN_X - REPLAY_NEW_GAME_X, REPLAY_CHOICE_Y - REPLAY_NEW_GAME_Y);
+  if (!turn) toTheTurn.m_Buttons.clear();
+  frames += ReplayFrameBytes(toTheTurn);
   const std::string idle = ReplayFrameBytes(CInputFrame());
   for (int i = 0; i < 60; ++i) frames += idle;
   frames += ReplayFrameBytes(ReplayClick(REPLAY_CHOOSE_X - REPLAY_TURN_X, 0));
@@ -147,15 +151,24 @@
     return ReplayDistanceXZ(CHero::Instance()->m_vPosition, centre);
   }
 
-  static ST_ENGINE_RUN Run() {
+  static ST_ENGINE_RUN Run(bool turn) {
     ST_ENGINE_RUN run;
     run.commandLine = "-replay";
-    run.extraFiles = {{"input.dat", ReplayFromTheMenu()}};
+    run.extraFiles = {{"input.dat", ReplayFromTheMenu(turn)}};
     run.standInWorld = false;
     return run;
   }
 
-  CEngineHarness m_Game{Run()};
+  // turn: whether the recording turns to another hero before it chooses.
+  explicit WorldLevelReplay(bool turn = true) : m_Game(Run(turn)) {}
+
+  CEngineHarness m_Game;
+};
+
+// The recording that takes the hero the stage opens on.
+class WorldLevelReplayWithoutTheTurn : public WorldLevelReplay {
+ protected:
+  WorldLevelReplayWithoutTheTurn() : WorldLevelReplay(false) {}
 };
 
 }  // namespace
@@ -228,3 +241,15 @@
   EXPECT_TRUE(std::filesystem::exists(Serializator::SavePath("game00")));
   ASSERT_TRUE(m_Game.RunFrames(4));
 }
+
+TEST_F(WorldLevelReplayWithoutTheTurn, TheHeroTheStageOpensOnIsTheOneOnTheMap) {
+  const SReplayLoading loading(m_Game);  // it also skips the start-up videos
+  m_Game.Start();
+  ASSERT_EQ(m_Game.Engine()->m_pInput->m_eMode, IM_PLAYBACK);
+  ASSERT_TRUE(m_Game.RunUntil([] { return CEngine::GetWorldLevel() != nullptr; }, 20000))
+      << "the replay did not start a game";
+
+  // The name is checked too: the level takes a name it does not know for the warrior.
+  EXPECT_EQ(m_Game.LuaString("heroType"), "Warrior") << "the choice changed though \">>\" was not pressed";
+  EXPECT_EQ(CEngine::GetWorldLevel()->GetHeroType(), Warrior);
+}
